Save to Local on the DL/T 645 page stores a DI count of 0 when a meter channel's count field is left blank, even if DI codes are typed. The file should then hold the number of codes typed, so count and list agree.

StoreMeter converts `row.di_num` with `std::atoi`, and a blank text converts to 0. The loop below it fills `stored.di` from the split list without looking at that count. A channel with a blank count and two typed codes therefore goes into the record with `diNum` 0 beside two filled slots. Read Local probably takes only as many codes as `diNum` says, in which case the typed list would come back empty after a save that reported success. The stored record is inconsistent in either case.

The list already answers the question the blank field leaves open, so I take the count from it. Refusing the save would be the other option, but this function deliberately leaves ranges unchecked, and the Set button already insists on a count of 1 to 8. I also don't want to override a count the user did type: it may differ from the list on purpose or be unfinished work, and saving it as typed is today's behaviour. Only a field that is empty after trimming gets the new treatment.

With `di_num` "" and `di_list` "00010000,00020000", the present code stores `diNum` 0, and the new code stores 2. With `di_num` "1" and the same list, both store 1 and still write both codes. A field of only spaces counts as blank. Text such as "abc" still gives 0, and a blank count with an empty list also stays 0. The count cannot exceed the slots, because `DtuDlt645SplitDiList` keeps at most eight codes and drops empty elements, so "00010000,,00020000" counts as 2.

The codes have to be split before the count is stored, so that the count and the slots come from the same vector. The page's own field stays blank after the save, since StoreMeter takes the row as const. A test should pin down the blank, spaces-only, explicit and non-numeric counts, plus the blank count with no codes.

@@ -22,6 +22,14 @@
 
 // Low wins when the bounds cross; for example Clamp(9, 1, 6) is 6 and Clamp(0, 1, 6) is 1.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The DI count a meter channel is stored with. A blank count is taken from the typed codes, since
+// Read Local shows no more codes than the count says; for example "" with two codes is 2, "" with
+// no code is 0 and "1" with two codes stays 1.
+int DiCountToStore(const std::string &di_num, const std::vector<std::string> &codes) {
+  if (DtuDlt645Trim(di_num).empty()) return static_cast<int>(codes.size());
+  return std::atoi(di_num.c_str());
+}
 
 // Texts longer than the file holds are refused, not cut.
 bool MetersFit(const DtuDlt645Model &m) {
@@ -56,11 +64,12 @@
 
 void StoreMeter(const DtuDlt645MeterRow &row, DtuConfig::Dlt645Channel &stored) {
   stored.addr = DtuDlt645Trim(row.addr);
-  // atoi yields 0 for text that is not a number; the ranges are not checked here.
+  const std::vector<std::string> codes = DtuDlt645SplitDiList(row.di_list);
+  // atoi yields 0 for text that is not a number; the ranges are not checked here. Only a blank DI
+  // count is filled in, from the codes stored below.
   stored.preamble = std::atoi(row.preamble.c_str());
-  stored.diNum = std::atoi(row.di_num.c_str());
+  stored.diNum = DiCountToStore(row.di_num, codes);
   stored.cycle = std::atoi(row.cycle.c_str());
-  const std::vector<std::string> codes = DtuDlt645SplitDiList(row.di_list);
   for (int j = 0; j < kDlt645DiCodes; ++j) {
     // Slots past the typed list are emptied, so codes left in the file from a longer list do not
     // survive.
